The frame tests can ask the program to close from a tick slot or just before a timer firing, or they raise the quit flag before a sleep starts. They have no way to let the quit arrive while a sleep is under way, yet the loops spend much of their time there. Please make that possible and cover it for a sleep with and without event pumping, for the polling loop's pause after a frame, and for the timer loop's pause after a firing. A late quit must neither start another frame nor leave the timer installed.

The fixture already has good control over when the program is told to stop, but only at certain moments. `frames_before_close` counts down inside a tick slot, so that quit arrives in the middle of a frame. `before_firing` runs ahead of a timer firing, and the sleep test sets `cme_quit_main_loop = 1` before it calls `ComWinSleep`. In none of these cases is a sleep already in progress when the flag changes.

The reason is `fake_sleep`. It records the requested microseconds in `sleeps` and moves `fake_now` by whole milliseconds, and that is all it does. The flag therefore has the same value when a fake sleep returns as when it began. A real sleep gives no such guarantee, because a quit can come in at any point during the pause.

This matters because the loops promise something about that moment. `ComWinSleep` waits in 1 ms steps, and with pumping each step runs the run-loop test first and stops early once that test says quit. `ComWinMainLoop` runs the run-loop test, then the frame, then the power setting's pause. `ComWinTimerMainLoop` runs until a firing finds the quit flag set. Each of these promises has a case where the flag changes during a sleep, and that is the case I want to pin down.

I want the smallest control that reaches all three. A counter named `close_in_sleep` fits beside `frames_before_close`, since it has the same shape: a number that says when the program is asked to close, with one value meaning unused. It holds the position of a sleep in `sleeps`, counted from 1. When `fake_sleep` has recorded a sleep and the size of `sleeps` equals that number, it calls `ComWinCloseProgram`. The value 0 never matches, because the vector holds at least one entry by then.

The code also suggests a function pointer in the manner of `before_firing`. That would work, but each test would have to write a lambda that compares a count and closes the program, and a table of cases would need a static variable to feed that lambda. A single number says the same thing with less code, and nothing here needs a sleep to do anything other than quit. Calling `ComWinCloseProgram` instead of writing the flag directly also keeps the quit on the path that the program itself uses.

Inside `fake_sleep`, the close request goes between recording the sleep and moving the clock. That order models a quit that arrives while the step is running: the step still completes, and its full millisecond still passes. The loop under test can only see the flag after the fake returns, so it cannot observe the order, but a reader can follow it easily.

The first test calls `ComWinSleep(10, pump)` with the close request in different steps. Take a request in step 4 with the clock at 1000. The present fake records the sleeps but cannot raise the flag there, so the nearest existing setup raises it before the call, and the pumped sleep then records 0 steps. With `close_in_sleep` at 4, the pumped sleep records four entries of 1000 microseconds, the clock reads 1004, and the fifth step's run-loop test ends the sleep. Without pumping, the same request leaves all 10 steps in place and the clock reads 1010.

The edges of that table are worth having. A request in step 1 shows that the running step is finished and not thrown away. A request in step 9 leaves exactly one step to skip, so an off-by-one error in the stop would show. A request in step 10 comes too late to shorten anything, so the count stays at 10 with the flag set. Each case also checks that the flag really is set, because an unpumped sleep of 10 steps would otherwise pass even if the close request never happened.

The second test runs the polling loop with a tick sleep of 5 ms and closes in the first, second or third pause. There is one sleep per frame, so the number of the pause is also the number of frames expected. For a close in pause 2, `calls` must hold two complete frames and `sleeps` must be 5000 twice. I also compare `fake_now` with `n3d_last_frame_time`: the difference must be 5 ms, which shows that no frame has been measured after the pause in which the quit arrived.

The third test does the same for the timer loop with a 3 ms pause after each firing and a close in the second pause. It expects two frames, two sleeps of 3000 microseconds, and the timer operations "start 100" and "stop". The "stop" entry is the important one, because a quit that arrives between firings must still lead to the timer being removed. I leave the number of waits out of the checks, since the frames, pauses and timer calls already describe the result.

Rounds in one test share state, so that needs some care. The quit flag is never cleared by the program, so each round calls `ComMacEventsReset` first, as the power-setting test already does. `sleeps` has to be emptied as well, because `close_in_sleep` counts its entries. `SetUp` returns `close_in_sleep` to 0, so a value left by one test cannot close the program in the next, and tests that do not use it keep their present behaviour.

Both loop tests compare against whole frames, so a small helper, `mui_off_frames`, builds the calls of a given number of frames with Mui off. It goes ahead of the first of the two tests. The loops already behave as these checks expect, going by what their declarations promise, so I expect no change outside the tests. If one of the checks did fail, it would point to a quit being noticed one frame or one step too late.

@@ -33,6 +33,9 @@
 // Frames left until a tick slot closes the program. Tests that use it set it to a positive count;
 // -1 means unused.
 int frames_before_close = -1;
+// The fake sleep during which the program is asked to close, counted from 1 by the entries of
+// sleeps; 0 means none.
+size_t close_in_sleep = 0;
 
 // Fake timer: the timer calls made, and an event wait that is one firing after
 // the interval (the test's hook runs first, e.g. to set the quit flag).
@@ -73,6 +76,8 @@
 }
 void fake_sleep(uint32_t us) {
   sleeps.push_back(us);
+  // The quit arrives while this sleep runs; the sleep still takes its full time.
+  if (sleeps.size() == close_in_sleep) ComWinCloseProgram();
   // Whole milliseconds only: 3000 us moves the clock by 3, and less than 1000 us would not move
   // it.
   fake_now += us / 1000;
@@ -114,6 +119,7 @@
     mui_on = screen_on = own_viewport = slot8_turns_mui_off = false;
     tick_result = 1;
     frames_before_close = -1;
+    close_in_sleep = 0;
     timer_ops.clear();
     timer_start_result = 1;
     waits = 0;
@@ -310,6 +316,28 @@
   EXPECT_EQ(n3d_frame_rate, 40);
 }
 
+// A quit can also arrive in the middle of a sleep. With the pump, the running step still ends and
+// the run-loop test of the next one stops the sleep; without it, all the steps are slept.
+TEST_F(Frame, QuitInTheMiddleOfASleepStopsThePumpedOne) {
+  struct Case {
+    size_t close_in;  // the step during which the program is asked to close
+    char pump;
+    size_t steps;  // slept in all
+  };
+  const Case cases[] = {{1, 1, 1}, {4, 1, 4}, {9, 1, 9}, {10, 1, 10}, {1, 0, 10}, {4, 0, 10}};
+  for (const Case& c : cases) {
+    // Clears the quit flag that the case before has set.
+    ComMacEventsReset();
+    sleeps.clear();
+    close_in_sleep = c.close_in;
+    uint32_t start = fake_now;
+    ComWinSleep(10, c.pump);
+    EXPECT_TRUE(cme_quit_main_loop);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(c.steps, 1000)) << c.close_in << " " << int(c.pump);
+    EXPECT_EQ(fake_now - start, c.steps) << c.close_in << " " << int(c.pump);
+  }
+}
+
 TEST_F(Frame, SleepStopsAfterOneStepOnceQuitting) {
   cme_quit_main_loop = 1;
   // The second argument makes the sleep run the event loop between its 1 ms steps and stop on
@@ -318,6 +346,30 @@
   EXPECT_EQ(sleeps.size(), 0u);  // the run-loop test said quit before the first sleep
   ComWinSleep(10, 0);
   EXPECT_EQ(sleeps.size(), 10u);
+}
+
+// The calls that n whole frames make with Mui off.
+Calls mui_off_frames(size_t n) {
+  const Calls frame = {"slot7", "midi", "sockets", "menu", "slot9"};
+  Calls all;
+  for (size_t i = 0; i < n; i++) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// Each frame is followed by one pause, so a quit during pause n leaves n frames.
+TEST_F(Frame, QuitDuringThePauseOfTheMainLoopStartsNoFurtherFrame) {
+  ComWinSetTickSleepAmount(5);
+  for (size_t frames : {1u, 2u, 3u}) {
+    ComMacEventsReset();
+    calls.clear();
+    sleeps.clear();
+    close_in_sleep = frames;
+    ComWinMainLoop();
+    EXPECT_EQ(calls, mui_off_frames(frames));
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(frames, 5000));
+    // Only the pause with the quit lies after the last frame measured.
+    EXPECT_EQ(fake_now - n3d_last_frame_time, 5u) << frames;
+  }
 }
 
 TEST_F(Frame, PowerSettingPausesEachFrameOfTheMainLoop) {
@@ -428,6 +480,17 @@
   EXPECT_EQ(cmw_main_loop_uses_timers, 1);
   ComWinDontUseMainLoopTimers();
   EXPECT_EQ(cmw_main_loop_uses_timers, 0);
+}
+
+// The quit arrives between two firings, in the pause after the second frame. No third frame runs,
+// and the timer is still removed.
+TEST_F(Frame, QuitDuringThePauseAfterAFiringStopsTheTimer) {
+  ComWinSetTimerLoopTickSleepAmount(0, 3);
+  close_in_sleep = 2;
+  ComWinTimerMainLoop();
+  EXPECT_EQ(calls, mui_off_frames(2));
+  EXPECT_EQ(sleeps, std::vector<uint32_t>(2, 3000));
+  EXPECT_EQ(timer_ops, (Ops{"start 100", "stop"}));
 }
 
 TEST_F(Frame, EachFiringRunsOneFrameUntilAFiringFindsTheQuitFlag) {
